The media tests post arrivals and removals only from the thread that owns the window. The posting functions are documented for any thread, and a media watcher is likely to call them from a thread of its own. Please cover that use. Messages posted from other threads, for more than one drive, should wait for the window's loop and then be handled on the window's thread, in posting order and with the right drive. Posting to a destroyed window should also be checked from another thread, and for removals as well as arrivals.

The device-change functions are documented as callable from any thread, and the window they address belongs to the thread that created it. That split matters because a media watcher probably does its waiting away from the UI thread. The tests here post on the same thread that creates the window and pumps its loop, so the hand-over between threads goes unchecked. The test for a destroyed window shows a second gap: it posts one arrival from its own thread and never tries a removal.

Today that last test takes the handle, resets the window and expects PostMediaArrival(handle, "/dev/sr0") to give false. That is one call, on one thread, with one of the two functions. If PostMediaRemoval returned true for the same dead handle, this test would still pass. I want it to expect false from PostMediaRemoval on the test's own thread, and then false from both functions when another thread calls them.

For the cross-thread calls I want a small helper, PostFromOtherThread, which takes the posting function, the handle and the node, runs the call on a fresh std::thread, joins it and returns the result. PostMediaArrival and PostMediaRemoval share one signature, so a plain function pointer is enough and std::function would add nothing. The helper hands the bool back so that the assertion runs on the test's thread. An ASSERT_TRUE inside the lambda would only leave the lambda, and the test would carry on with a message missing. The result is written before join returns and read after it, so there is no data race on it.

Joining each thread before the next starts also fixes the order. I considered letting several threads post at once, but the arrival order would then be undefined and the test could only compare unordered sets. A watcher reporting an arrival and then a removal cares about order, so a deterministic sequence is worth more here than contention.

The new test posts an arrival for /dev/sr0, an arrival for /dev/sr1 and a removal for /dev/sr0, each from its own thread. Before pumping, Count() must be 0. After PumpWaiting there must be three calls, each with WM_DEVICECHANGE as its message and the test's own thread id as its thread. RecordingWindow already stores the thread id with each call, so no new support is needed. The first two calls must give /dev/sr0 and /dev/sr1 through ArrivedDeviceNode, and the third must carry DBT_DEVICEREMOVECOMPLETE with the same lParam as the first. If /dev/sr0 happened to have unit 1 and /dev/sr1 unit 2, the lParam values would be 1, 2, 1. I compare the units with each other and do not write such numbers down, because they depend on which nodes the process has numbered before.

Two drives are needed to make the node checks meaningful. With a single drive, a message that always carried the same unit would look correct. With /dev/sr1 in between, the removal has to return to the unit of the first arrival, and that unit must have been given out identically on two different posting threads.

The check on Count() before the pump catches an implementation that runs WindowProc directly on the posting thread. An implementation that used a blocking send would behave differently: the posting thread would wait for an answer while the test waits in join, so the test would hang instead of reporting a failed expectation. I accept that, since a hang is still a visible failure, and a timeout would make the test depend on machine speed.

The helper names std::string in its signature, so I include <string> directly and do not rely on another header to bring it in. Everything I expect follows from the documented contract: posting only queues, a window's messages run on its creating thread, and a post to a window that is gone gives false. The program itself therefore needs no change, and the existing arrival expectation for a destroyed window stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,17 @@
 using devices::DBT_DEVICEARRIVAL;
 using devices::DBT_DEVICEREMOVECOMPLETE;
 using devices::WM_DEVICECHANGE;
+
+using MediaPost = bool (*)(win::WindowHandle, const std::string&);
+
+// Calls `post` on a thread of its own, as a media watcher may, and waits for that thread to end,
+// so consecutive calls queue their messages in the order they are written.
+bool PostFromOtherThread(MediaPost post, win::WindowHandle window, const std::string& node) {
+  bool posted = false;
+  std::thread poster([&] { posted = post(window, node); });
+  poster.join();
+  return posted;
+}
 
 TEST(DriveUnits, EachNodeKeepsOneNonZeroNumberAndGivesItsNodeBack) {
   const win::LParam first = devices::DriveUnitOf("/dev/unit-test-a");
@@ -82,6 +94,31 @@
   EXPECT_EQ(devices::ArrivedDeviceNode(removal.wParam, removal.lParam), "");
 }
 
+TEST(DeviceChangeMessage, PostsFromOtherThreadsAreHandledOnTheWindowsThread) {
+  win::MessageLoop& loop = win::MessageLoop::ForCurrentThread();
+  RecordingWindow window;
+  ASSERT_TRUE(PostFromOtherThread(devices::PostMediaArrival, window.Handle(), "/dev/sr0"));
+  ASSERT_TRUE(PostFromOtherThread(devices::PostMediaArrival, window.Handle(), "/dev/sr1"));
+  ASSERT_TRUE(PostFromOtherThread(devices::PostMediaRemoval, window.Handle(), "/dev/sr0"));
+  // The posting threads have ended without running the window; the messages wait for this
+  // thread's loop.
+  EXPECT_EQ(window.Count(), 0);
+  loop.PumpWaiting();
+  ASSERT_EQ(window.Calls().size(), 3u);
+  for (const RecordingWindow::Call& call : window.Calls()) {
+    EXPECT_EQ(call.message, WM_DEVICECHANGE);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+  }
+  const RecordingWindow::Call& first = window.Calls()[0];
+  const RecordingWindow::Call& second = window.Calls()[1];
+  EXPECT_EQ(devices::ArrivedDeviceNode(first.wParam, first.lParam), "/dev/sr0");
+  EXPECT_EQ(devices::ArrivedDeviceNode(second.wParam, second.lParam), "/dev/sr1");
+  // The removal goes back to the first drive's unit, although another thread posted it.
+  const RecordingWindow::Call& removal = window.Calls()[2];
+  EXPECT_EQ(removal.wParam, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(removal.lParam, first.lParam);
+}
+
 TEST(DeviceChangeMessage, PostingToAWindowThatIsGoneFails) {
   auto window = std::make_unique<RecordingWindow>();
   const win::WindowHandle handle = window->Handle();
@@ -89,6 +126,10 @@
   // queueing.
   window.reset();
   EXPECT_FALSE(devices::PostMediaArrival(handle, "/dev/sr0"));
+  EXPECT_FALSE(devices::PostMediaRemoval(handle, "/dev/sr0"));
+  // A thread that still holds the old handle is told the same.
+  EXPECT_FALSE(PostFromOtherThread(devices::PostMediaArrival, handle, "/dev/sr0"));
+  EXPECT_FALSE(PostFromOtherThread(devices::PostMediaRemoval, handle, "/dev/sr0"));
 }
 
 }  // namespace
